The environment tests leave several edge inputs unpinned. A mover that just touches the water surface, from above or from below, has no case. Nor does a mover with lungs in a content that gills can breathe. The check that a mover which is not alive survives a deadly content uses a depth that kills nobody, so it proves nothing. A content without damage or killing immersion is not shown to spare the living, at zero or at full immersion. Please cover these inputs, keep the existing checks, and expect only today's behaviour, so that a slip at these limits is noticed.

The weakest spot is the kill check. Before `ENF_ALIVE` is set, the mover has health 20 and is tested against `ctAbyss` at immersion 0.4. After the flag is set, the same 0.4 is tried again, and then 0.5. The log expected afterwards is a single "D15:200 X " with health -180, which is one hit of 200 from 20. So 0.4 does not kill a living mover either, and the first call says nothing about the flag. A `TestContentDamage` that ignored `ENF_ALIVE` altogether would produce exactly the same log and health.

To make the flag matter, the mover that is not alive has to be tested at a depth that certainly kills the living. I use immersion 1.0, deliver the sent events, and expect an empty log and health 20 before the flag is set. If the flag were ignored, health would already be -180 at that point and both new checks would fail. I keep the 0.4 call as it is, because it costs nothing and no check should be lost. The later expectations hold unchanged, since the new call leaves the mover as it was.

The opposite case is a content that should never hurt. `CContentType` documents a swim damage amount of 0 as harmless and a killing immersion of 0 as never killing, and both are its defaults. The second one has a trap: a plain comparison of immersion against the threshold is true for 0 against 0, so a missing guard would kill a mover that is barely in the content. I therefore run a default content at immersion 0.0 as well as 1.0, over the ticks from 25 to 26 s, and expect no event and unchanged health.

That block belongs directly after the first kill and before the part that comes in after a pause. The mover should still be alive there, because the later part expects another kill without setting `ENF_ALIVE` again. I also shorten the damage frequency from the default of 100 s to 0.5 s and reset `en_tmLastEnvironmentDamage` for each immersion, so that a wrongly sent hit has time to appear within the second. The following part sets its own health, log, clock and tick, so the new block does not disturb it.

For the fields, the table has a mover with its feet at 4.99, which counts as wholly in air, and one at 3.01, which counts as wholly in water. The exact contacts are missing. With feet at 5.0 the mover only touches the water from above, and with feet at 3.0 its top, 2 higher, only touches the surface from below. Each lies beyond a neighbour that already gives a single content, so the expected rows are the same: contents 0 and 0, or 1 and 1, immersion 1, one force query and no field acceleration. Two more table rows are enough, and they go through the checks that the loop already makes.

For breathing, the content flags are bits: 1 is breathable with lungs, 2 with gills. A content with flags 2 must drown a mover that has only lungs, and one with flags 3 must let it breathe. A test for any nonzero value would get the first wrong, and a comparison with exactly 1 would get the second wrong.

With the last breath at 30 s and a hold of 5 s, the first tick past the limit is 35.05 s, so ticking up to 35.5 s gives one hit, logged as "D5:7 ". With flags 3 and the last breath at 40 s, a breath at 42.5 s is half of the hold, so the log reads "B0.5 " and `en_tmLastBreathed` becomes 42.5.

I use a fresh mover for this, because the preceding case ends with "B1 " for an entity that cannot hold its breath. Its physics flags are assigned rather than added to, so that it has lungs and certainly no gills. I leave out a mover with neither lungs nor gills: what should happen to it still has to be checked in the movement code, and I do not want to pin a guess.

@@ -52,7 +52,9 @@
   } aCases[] = {
     {4.0f, 0, 0, 1, 0.5f, 1, 0.0f},      // half in water; one owner and force: one query
     {4.99f, 0, 0, 0, 1.0f, 1, 0.0f},     // a sliver of water is none
+    {5.0f, 0, 0, 0, 1.0f, 1, 0.0f},      // feet just touching the water
     {3.01f, 0, 1, 1, 1.0f, 1, 0.0f},     // nearly all water is all water
+    {3.0f, 0, 1, 1, 1.0f, 1, 0.0f},      // head just touching the surface from below
     {1.0f, 0, 1, 1, 1.0f, 1, 0.0f},      // under water
     {4.0f, 1, 0, 1, 0.5f, 2, 5.0f},      // half in a sideways field, weighted by the part in it
   };
@@ -124,6 +126,26 @@
   pen->TestBreathing(ctAir);
   CEntity::HandleSentEvents();
   EXPECT_EQ(std::string(Property<CTString>(pen, "Log").str_String), "B1 ");
+
+  // a content that only gills can breathe drowns an entity with lungs
+  CMovableEntity *penLungs = Mover(2);
+  penLungs->en_ulPhysicsFlags = EPF_ISMOVABLE | EPF_BREATHESAIR;
+  penLungs->en_tmLastBreathed = 30.0f;
+  ctWater.ct_ulFlags = 2;
+  const std::vector<FLOAT> atmGills = TicksWithEvents(penLungs, 30.0f, 35.5f, [&] { penLungs->TestBreathing(ctWater); });
+  ASSERT_EQ(atmGills.size(), 1u);
+  EXPECT_NEAR(atmGills[0], 35.05f, 0.01f);
+  EXPECT_EQ(std::string(Property<CTString>(penLungs, "Log").str_String).substr(0, 5), "D5:7 ");
+
+  // one that both lungs and gills can breathe gives it breath
+  Property<CTString>(penLungs, "Log") = "";
+  penLungs->en_tmLastBreathed = 40.0f;
+  ctWater.ct_ulFlags = 3;
+  _pTimer->SetCurrentTick(42.5f);
+  penLungs->TestBreathing(ctWater);
+  CEntity::HandleSentEvents();
+  EXPECT_EQ(std::string(Property<CTString>(penLungs, "Log").str_String), "B0.5 ");
+  EXPECT_EQ(penLungs->en_tmLastBreathed, 42.5f);
 }
 
 TEST_F(Environment, HarmfulContents)
@@ -163,12 +185,30 @@
   ctAbyss.ct_iKillDamageType = DMT_ABYSS;
   pen->en_fHealth = 20.0f;
   pen->TestContentDamage(ctAbyss, 0.4f);
+  // what is not alive is spared even at full immersion
+  pen->TestContentDamage(ctAbyss, 1.0f);
+  CEntity::HandleSentEvents();
+  EXPECT_EQ(std::string(Property<CTString>(pen, "Log").str_String), "");
+  EXPECT_EQ(pen->en_fHealth, 20.0f);
   pen->en_ulFlags |= ENF_ALIVE;
   pen->TestContentDamage(ctAbyss, 0.4f);
   pen->TestContentDamage(ctAbyss, 0.5f);
   CEntity::HandleSentEvents();
   EXPECT_EQ(std::string(Property<CTString>(pen, "Log").str_String), "D15:200 X ");
   EXPECT_EQ(pen->en_fHealth, -180.0f);
+
+  // a content with neither damage nor a killing immersion spares the living at both ends of immersion
+  Property<CTString>(pen, "Log") = "";
+  CContentType ctHarmless;
+  ctHarmless.ct_tmSwimDamageFrequency = 0.5f;
+  pen->en_fHealth = 20.0f;
+  for (FLOAT fImmersion : {0.0f, 1.0f}) {
+    pen->en_tmLastEnvironmentDamage = 0.0f;
+    const std::vector<FLOAT> atmHits =
+      TicksWithEvents(pen, 25.0f, 26.0f, [&] { pen->TestContentDamage(ctHarmless, fImmersion); });
+    EXPECT_TRUE(atmHits.empty()) << fImmersion;
+    EXPECT_EQ(pen->en_fHealth, 20.0f) << fImmersion;
+  }
 
   // coming in after a pause only sets the clock: the tick ends there, the kill comes a tick later
   Property<CTString>(pen, "Log") = "";
